Opening a script from a disk that stops answering (a stalled network mount, a drive spinning up) freezes every window. The file is opened and read on the GUI thread, so while one system call waits, nothing repaints, the progress window cannot appear and Cancel cannot be clicked. While the system holds up the opening or a read, the windows should keep painting, the progress window should show when due, and Cancel should end the load without waiting for the disk. A reader that a test puts in `sliceReader` must still be called on the GUI thread, and outcomes and error texts should stay as they are.

The promise of `ScriptLoad` is that a file opens without freezing the windows. `readSlices` keeps it only between reads: it calls `sliceReader`, and once that returns it calls `pump`, which lets the event loop run, shows the progress window once the load is old enough and notices a Cancel. Nothing runs the event loop during the read itself.

On a healthy local disk this does not matter, because a slice is at most 1 MB and arrives quickly. On a mount whose server has gone quiet, `file.read` may sit in the system for seconds or minutes. The GUI thread sits there with it, so the user sees dead windows and has no Cancel button, which is exactly when one is wanted. The opening has the same weakness: `RegularFile::open` and `file.size()` run on the GUI thread before the first `pump`, and both have to ask the file system.

Smaller slices would not help, since even a one-byte read can wait without end. Non-blocking reads do not help either, because on Linux a regular file counts as always ready and the call still waits for the disk. The waiting has to happen on another thread while the GUI thread keeps calling `pump`.

I therefore give each read of a file its own thread, which performs one step at a time: first the opening together with the size, then one read per request. The GUI thread asks for a step and waits on a condition variable for at most the pump period. If the step is not done by then, it calls `pump` and waits again. All decisions stay on the GUI thread: the size bound, the head check, the collecting of slices and the choice of `Outcome`. Only the calls that can block move away.

The awkward case is Cancel while the thread is stuck. A thread blocked in a system call cannot be safely stopped, and joining it would bring the freeze back. So the thread has to be left behind, and whatever it may still touch has to outlive `readSlices`. The `QFile`, the slice being filled and the results of each step go into one `Disk` object held by a `shared_ptr` on both sides. If the load leaves first, the thread finishes its call, sees that the load has ended and releases the object, which closes the file. The steps are plain functions taking a `Disk&`, so no step can capture a local variable of `readSlices` by accident.

In the ordinary case no step is pending at the end, and there I join the thread. It has nothing left to do, so the join is short, and the file is closed by the time `readSlices` returns, as it is now. That matters to callers that go on to write the same file, and it means that only a load abandoned in the middle of a step leaves a thread behind. The cost of such a load is one thread, one open file and at most one slice of memory until the disk answers.

Take a 3 MB file with 1 MB slices, on a disk that stalls for four seconds at the second slice. Under the present lines, `pump` runs after the first slice with a share of one third, and then the GUI thread is inside `sliceReader` for the whole four seconds. With the new lines, the wait is interrupted after 15 ms and `pump` runs again with the same share, and so on about every 15 ms. Once the load is 500 ms old the progress window can appear with its bar at 333 of 1000, and a click on Cancel makes the wait end with `Outcome::Cancelled`.

Now take a 10-byte file on a fast disk. The present lines read 10 bytes, call `pump` once and then read 0 bytes, which ends the loop. The new lines do the same: each step normally finishes well inside the first wait, so the waiting loop never calls `pump` and the one call after the slice remains. The added cost is a thread start and a handover per read, which is small beside reading a slice of 1 MB.

The share passed to `pump` during a wait has to be sensible. Before the size is known I pass -1, which the window already treats as busy. After the opening it is 0 for a file with a size, and from then on the share last reached. A file whose size is reported as 0 stays at -1, as today. Beside a show the wait uses the shorter period of 8 ms. As the waiting loop and `pump` now need the same choice of period, I put it in one small function.

`sliceReader` needs care. It is a public hook, and tests put slow or failing readers there. Such a reader may well touch widgets or click the progress window, which is only legal on the GUI thread. So I use the thread only while the hook still holds the program's own `readSlice`, which `std::function::target` can tell. With any other reader, both the opening and the reads run in place, just as they do now. I call the hook itself rather than a copy, so a reader that keeps state between calls keeps it.

Exceptions need attention as well. `pump` may throw `std::bad_alloc` for a bounded load when memory runs low, and it can now do so while the file is still being opened. The opening therefore moves inside the existing `try`, so that this becomes `Outcome::OutOfMemory`. An exception thrown on the thread would end the program, so the thread keeps it and the GUI thread throws it again when it collects the step. If the system has no thread to give, `std::system_error` is caught and the file is read in place, because a load that may freeze is better than one that fails for that reason.

Between the threads, the rule is that the `Disk` belongs to the reading thread while a step is pending and to the load otherwise. The mutex guards the handover in both directions, so the buffer, `got` and the file's error string need no locks of their own. `m_cancellable` has to become true before the opening, since a Cancel can now arrive during it. `RegularFile::open` probably holds no shared state, as its interface is only a path, a file and a refusal, but that should be checked.

A test should hold a regular file's read, check that a timer on the GUI thread keeps firing and that `progressWindow()` appears, then cancel and expect `Cancelled` while the read is still held. Since a replaced `sliceReader` stays on the GUI thread, the hold has to come from the file system or the system call; the test for saving on a held disk probably has a suitable means. A second case should hold the opening, and a third should call `cancelUnderWay` during the hold.

The outcomes to keep pinned are the existing ones: the refusal text for something that is not a regular file, the size bound before and during reading, the head check, the system's words for a failed read, and slices that join to the exact bytes for small values of `sliceBytes`. One more check is worth having: a custom `sliceReader` should record that it is called on the application's thread.

@@ -22,10 +22,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 
@@ -36,11 +42,92 @@
 // Between two passes the work gets at least as long as the last pass took.
 constexpr qint64 kPumpEveryMs = 15;
 constexpr qint64 kPumpBesideShowMs = 8;
+constexpr qint64 pumpEvery(bool besideShow) { return besideShow ? kPumpBesideShowMs : kPumpEveryMs; }
 // A bounded load asks for the memory left this often.
 constexpr qint64 kMemoryEveryMs = 100;
 constexpr int kSteps = 1000;
 
 qint64 readSlice(QIODevice& file, char* into, qint64 most) { return file.read(into, most); }
+
+// Whether files are read by readSlice, not by a reader a test put there.
+bool readerIsOurs()
+{
+    using Function = qint64 (*)(QIODevice&, char*, qint64);
+    const Function* reader = ScriptLoad::sliceReader.target<Function>();
+    return reader && *reader == readSlice;
+}
+
+// A file on its disk, and the step on it that is asked for. The load and
+// the thread that reads for it share it: it lasts until both are done with
+// it, so that a load can go while its disk still holds the thread. While a
+// step is asked for, the file, the slice and the results are the thread's;
+// between steps they are the load's.
+struct Disk {
+    using Step = void (*)(Disk&);
+
+    explicit Disk(const QString& name) : path(name) {}
+
+    const QString path;
+    QFile file;
+    // What the opening found.
+    bool opened = false;
+    RegularFile::Refusal refusal;
+    qint64 size = 0;
+    // The slice being read, how much of it holds the file's bytes, and what
+    // the last read got (as SliceReader says).
+    QByteArray slice;
+    qint64 filled = 0;
+    qint64 got = 0;
+    // The steps run on a thread of their own.
+    bool aside = false;
+
+    // Guards what follows.
+    std::mutex mutex;
+    std::condition_variable changed;
+    Step step = nullptr;  // null once done
+    std::exception_ptr thrown;  // by the last step
+    bool ended = false;  // the load asks for no more steps
+};
+
+// The steps: all that may wait for the disk.
+void openOnDisk(Disk& disk)
+{
+    // Only a regular file is read (a pipe would wait here for a writer, a
+    // device might never end), and what is read is what was checked.
+    disk.opened = RegularFile::open(disk.path, disk.file, &disk.refusal);
+    if (disk.opened)
+        disk.size = disk.file.size();
+}
+
+void readOnDisk(Disk& disk)
+{
+    char* into = disk.slice.data() + disk.filled;
+    const qint64 most = disk.slice.size() - disk.filled;
+    disk.got = disk.aside ? readSlice(disk.file, into, most) : ScriptLoad::sliceReader(disk.file, into, most);
+}
+
+// The reading thread: does each step asked for, until the load ends.
+void serveDisk(std::shared_ptr<Disk> disk)
+{
+    std::unique_lock<std::mutex> lock(disk->mutex);
+    for (;;) {
+        disk->changed.wait(lock, [&disk] { return disk->step || disk->ended; });
+        if (disk->ended)
+            return;
+        const Disk::Step step = disk->step;
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            step(*disk);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        disk->thrown = std::move(thrown);
+        disk->step = nullptr;
+        disk->changed.notify_all();
+    }
+}
 
 // The first bytes of a file, which its bounds judge.
 constexpr qsizetype kHeadBytes = 64 * 1024;
@@ -86,6 +173,72 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     ScriptLoad* previous;
+};
+
+// The load's side of a Disk: has its steps done, on a thread of their own
+// (aside) or in place.
+class DiskReader {
+public:
+    DiskReader(const QString& path, bool aside) : m_disk(std::make_shared<Disk>(path))
+    {
+        if (!aside)
+            return;
+        try {
+            m_thread = std::thread(serveDisk, m_disk);
+            m_disk->aside = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is read in place.
+        }
+    }
+    ~DiskReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        bool idle = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_disk->mutex);
+            m_disk->ended = true;
+            idle = !m_disk->step;
+        }
+        m_disk->changed.notify_all();
+        // A thread the disk still holds is left to it: it lets the file and
+        // the slice go once the system answers.
+        if (idle)
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    DiskReader(const DiskReader&) = delete;
+    DiskReader& operator=(const DiskReader&) = delete;
+
+    Disk& disk() { return *m_disk; }
+
+    // Has the step done. While it takes longer, pause runs every everyMs;
+    // once pause says false the step is waited for no more: false, and the
+    // disk is not to be touched again. What the step throws is thrown here.
+    bool perform(Disk::Step step, qint64 everyMs, const std::function<bool()>& pause)
+    {
+        if (!m_thread.joinable()) {
+            step(*m_disk);
+            return true;
+        }
+        std::unique_lock<std::mutex> lock(m_disk->mutex);
+        m_disk->step = step;
+        m_disk->changed.notify_all();
+        while (!m_disk->changed.wait_for(lock, std::chrono::milliseconds(everyMs), [this] { return !m_disk->step; })) {
+            lock.unlock();
+            if (!pause())
+                return false;
+            lock.lock();
+        }
+        if (m_disk->thrown)
+            std::rethrow_exception(std::exchange(m_disk->thrown, nullptr));
+        return true;
+    }
+
+private:
+    std::shared_ptr<Disk> m_disk;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -190,7 +343,7 @@
     // the last pass took (one that draws a show's frame in software OpenGL
     // takes tens of milliseconds): a show's frames then wait no longer than
     // twice what a frame costs, and the work still has half the time.
-    const qint64 every = m_besideShow ? kPumpBesideShowMs : kPumpEveryMs;
+    const qint64 every = pumpEvery(m_besideShow);
     if (m_sincePump.isValid() && m_sincePump.elapsed() < std::max(every - m_pumpTookMs, m_pumpTookMs))
         return !m_cancelled;
     QElapsedTimer pass;
@@ -286,22 +439,31 @@
     const Running running(this);
     m_besideShow = showUp();
     m_showDrawnDirectly = directShowUp();
-    // Only a regular file is read (a pipe would wait here for a writer, a
-    // device might never end), and what is read is what was checked.
-    QFile file;
-    RegularFile::Refusal refusal;
-    if (!RegularFile::open(m_file, file, &refusal)) {
-        m_error = refusal.of(QStringLiteral("it"));
-        return Outcome::Failed;
-    }
     m_cancellable = true;
-    const qint64 size = file.size();
-    if (const QString refused = tooLarge(size); !refused.isEmpty()) {
-        m_error = refused;
-        m_refusedByBounds = true;
-        return Outcome::Failed;
-    }
     try {
+        // A disk that does not answer holds a thread of its own, not the
+        // windows: the event loop runs while it is waited for, and a Cancel
+        // ends the load without it. A test's reader is called here, on the
+        // GUI thread.
+        DiskReader reader(m_file, readerIsOurs());
+        Disk& disk = reader.disk();
+        const qint64 every = pumpEvery(m_besideShow);
+        double share = -1;  // of the file, read so far (-1: not known)
+        const auto pause = [&] { return pump(share); };
+        if (!reader.perform(openOnDisk, every, pause))
+            return Outcome::Cancelled;
+        if (!disk.opened) {
+            m_error = disk.refusal.of(QStringLiteral("it"));
+            return Outcome::Failed;
+        }
+        const qint64 size = disk.size;
+        if (const QString refused = tooLarge(size); !refused.isEmpty()) {
+            m_error = refused;
+            m_refusedByBounds = true;
+            return Outcome::Failed;
+        }
+        if (size > 0)
+            share = 0;
         qint64 have = 0;
         bool headJudged = !m_bounds.headCheck;
         // The first bytes, judged once a slice of them is read (or the file
@@ -315,28 +477,28 @@
             }
             return reason.isEmpty();
         };
-        // The slice being read, and how much of it holds the file's bytes.
-        QByteArray slice;
-        qint64 filled = 0;
         for (;;) {
-            if (slice.isEmpty()) {
+            if (disk.slice.isEmpty()) {
                 // Room for the rest of the file at its size, at most a
                 // slice; past that size (the file grew while being read) a
                 // slice's room, cut to what it got at the end.
                 const qint64 room = std::max<qint64>(sliceBytes, 1);
-                slice = QByteArray(have < size ? std::min(room, size - have) : room, Qt::Uninitialized);
-                filled = 0;
+                disk.slice = QByteArray(have < size ? std::min(room, size - have) : room, Qt::Uninitialized);
+                disk.filled = 0;
             }
-            const qint64 got = sliceReader(file, slice.data() + filled, slice.size() - filled);
-            if (got < 0) {
-                m_error = file.errorString();
+            if (!reader.perform(readOnDisk, every, pause)) {
+                slices.clear();
+                return Outcome::Cancelled;
+            }
+            if (disk.got < 0) {
+                m_error = disk.file.errorString();
                 slices.clear();
                 return Outcome::Failed;
             }
-            if (got == 0)
+            if (disk.got == 0)
                 break;
-            filled += got;
-            have += got;
+            disk.filled += disk.got;
+            have += disk.got;
             if (const QString refused = tooLarge(have); !refused.isEmpty()) {
                 // It grew past the bound while being read.
                 m_error = refused;
@@ -344,23 +506,25 @@
                 slices.clear();
                 return Outcome::Failed;
             }
-            if (filled == slice.size()) {
-                slices.push_back(std::move(slice));
-                slice = QByteArray();
+            if (disk.filled == disk.slice.size()) {
+                slices.push_back(std::move(disk.slice));
+                disk.slice = QByteArray();
                 if (!headJudged && have >= kHeadBytes && !judgeHead(firstBytes(slices))) {
                     slices.clear();
                     return Outcome::Failed;
                 }
             }
-            if (!pump(size > 0 ? std::min(1.0, double(have) / double(size)) : -1)) {
+            if (size > 0)
+                share = std::min(1.0, double(have) / double(size));
+            if (!pump(share)) {
                 slices.clear();
                 return Outcome::Cancelled;
             }
         }
-        if (filled > 0) {
-            slice.truncate(filled);
-            slice.squeeze();
-            slices.push_back(std::move(slice));
+        if (disk.filled > 0 && !disk.slice.isEmpty()) {
+            disk.slice.truncate(disk.filled);
+            disk.slice.squeeze();
+            slices.push_back(std::move(disk.slice));
         }
         if (!headJudged && !judgeHead(firstBytes(slices))) {
             slices.clear();
